In the expense dialog, a movement whose group or subgroup has left the catalogue keeps its stored names until the user picks others. Two things go wrong there.

If the user moves only the subgroup cursor, the stored names are dropped and the group under the group cursor will be saved, but the fuel label and quantity still follow the stored group. The quantity can then be hidden for a fuel group or shown for another.

Also, while the stored names are kept, the dialog closes if the group under the cursor has no subgroups, although the user did not choose that group.

The fuel fields should match the group that would be saved, and such a movement should stay editable. Picking a group without subgroups must still close the dialog.

The dialog works with two candidate groups when `kept` is true: `storedGroup`, which the movement carries, and the row under the `groupList` cursor, which is only where the program put the cursor. `save` already distinguishes them, because it publishes the list rows only when `kept` is false. The fuel rule in `groupChanged` distinguishes them too, since it runs `fuelLook` on `kept ? storedGroup : group`. The trouble is that this answer depends on `kept`, and one of the places that changes it does not run the rule again.

That place is the `bChange` block of `subList`. When the user moves the subgroup cursor, it updates `subRow` and sets `kept` to false, and then it returns. From that moment a save writes the group under the group cursor, but the label and the quantity are still those decided for `storedGroup`. The block of `groupList` does not have this gap, because it calls `groupChanged` right after clearing `kept`.

Take a movement stored under "PEAJES", a group no longer in the catalogue, with "COMBUSTIBLE GASOLINA" on row 1 under the cursor. On opening, the rule runs on "PEAJES", which is not a fuel group, so the quantity is hidden. The user moves the subgroup cursor from row 1 to row 2. Today `kept` becomes false and nothing else happens: a save publishes "COMBUSTIBLE GASOLINA", and the fuel check that follows wants a quantity whose field is hidden. With the new lines the rule runs again at that move, on "COMBUSTIBLE GASOLINA", so the label and the quantity appear before the user reaches the save.

The opposite case is quieter. If the stored group is a fuel group that has gone and row 1 is "REPUESTOS", the quantity stays visible today after the same move, although the movement is about to be saved under "REPUESTOS". Running the rule again hides both controls.

The second fault is in step 5 of `groupChanged`. It shows its message and ends the dialog whenever `noSubgroups` is true, whatever `kept` says. Suppose the stored group still exists but its last subgroup was deleted. The stored pair is then kept, the filtered rows are empty, and the dialog ends at once with a text about the group the user selected. The same happens when the stored group is gone and the row the cursor falls on has no subgroups. The user selected nothing in either case, and the movement cannot be opened to correct its value or its notes. With the condition `noSubgroups && !kept` the dialog stays open, and a save leaves the stored names alone because step 2 of `save` is skipped while `kept` is true.

For the fuel fields I put the choice of group into one small function, `chosenGroup`, and the rule into another, `applyFuelRule`. Both `groupChanged` and the subgroup block use the rule, and `save` takes the group it publishes from `chosenGroup`, so the fields and the stored value cannot disagree about which group counts. Inside that branch of `save`, `kept` is false, so the published value is the same row text as before, for expenses and for incomes.

The simpler alternative is to call `groupChanged` from the subgroup block. I reject it because `groupChanged` also rebuilds the subgroup rows and hands them to `subList` with `SetArray`. That would run inside that list's own change action and could lose the row the user has just moved to. Only the fuel part needs repeating, so only that part is shared.

In the subgroup block I run the rule only when the move really drops a kept type. If `kept` is already false, the rule was last applied to the group under the cursor, and a subgroup move does not alter that group. Ordinary moves through the subgroup list therefore cause no extra refresh. A fuel group with `keepsLabel` set still leaves `fuelText` as it is, since the rule moves over with the same conditions.

Closing has to survive where it is meant. When the user moves the group cursor, `kept` is cleared before `groupChanged` runs, so picking a group without subgroups still gives the message, sets `closeFlag` and ends the dialog. A new movement probably never has `kept` set, so it should behave as it does now. The comment above `editMovement` says that expenses need a subgroup in every group, which stops being accurate, so I reword it, and the step 5 comment gets the exception too.

Tests should open a movement whose group is gone, move only the subgroup cursor, and check the visibility of `quantity` in both directions, fuel to other and other to fuel. Another should open a movement whose existing group has lost its subgroups, check that `closeFlag` stays false, save, and find the stored group and subgroup unchanged. A last one should move the group cursor from there to a different group without subgroups and check that the dialog closes.

@@ -119,6 +119,24 @@
     if (w) on ? w->Show() : w->Hide();
 }
 
+// The group or type a save would write now: the stored one while it is kept, else the row
+// under the list cursor.
+std::string chosenGroup(const EntryDialog& ed) {
+  if (ed.kept) return ed.storedGroup;
+  return rowText(listVar(ed.kind->expense ? "AGRUPO" : "ATIPINGRE2"), ed.groupList->nArrayAt);
+}
+
+// The fuel rule on the chosen group: label and quantity shown for a fuel group, hidden for
+// any other. To be run again whenever the chosen group changes.
+void applyFuelRule(EntryDialog& ed) {
+  FuelLook f = fuelLook(rt::trimSpaces(chosenGroup(ed)));
+  if (f.fuel) {
+    if (!f.keepsLabel) ed.fuelText = f.label;
+    if (ed.fuelLabel) ed.fuelLabel->Refresh();
+  }
+  showFuel(ed, f.fuel);
+}
+
 }  // namespace
 
 EntryDialog* openEntryDialog() { return g_entry; }
@@ -128,14 +146,7 @@
   if (!kind->expense || !groupList) return;
   std::string group = rowText(listVar("AGRUPO"), groupList->nArrayAt);
   // 1. The fuel rule, on the stored group while it is kept.
-  FuelLook f = fuelLook(rt::trimSpaces(kept ? storedGroup : group));
-  if (f.fuel) {
-    if (!f.keepsLabel) fuelText = f.label;
-    if (fuelLabel) fuelLabel->Refresh();
-    showFuel(*this, true);
-  } else {
-    showFuel(*this, false);
-  }
+  applyFuelRule(*this);
   // 2. The subgroups of the group under the cursor.
   auto rows = std::make_shared<rt::Array>();
   Value all = listVar("ASUBGRUPO");
@@ -159,8 +170,9 @@
     subRow = subList->nArrayAt;
   }
   placing = was;
-  // 5. A group without subgroups closes the dialog unsaved.
-  if (noSubgroups) {
+  // 5. A group without subgroups closes the dialog unsaved. Not while the stored names are
+  // kept: the group under the cursor is then the program's placing, not the user's pick.
+  if (noSubgroups && !kept) {
     prompts().msgStop(rt::W("El grupo que seleccionó no tiene SubGrupos asociados.") + kCrLf +
                           rt::W("Por favor defínale como mínimo un SubGrupo."),
                       rt::W("Atención...."));
@@ -246,8 +258,7 @@
   }
   // 2. The rows under the list cursors, unless the stored names are kept.
   if (!kept && groupList) {
-    Value groups = exp ? listVar("AGRUPO") : listVar("ATIPINGRE2");
-    publica(typeVar, Value(rowText(groups, groupList->nArrayAt)));
+    publica(typeVar, Value(chosenGroup(*this)));
     if (exp && subList) publica("MSUBT_EGR", Value(rowText(listVar("ASUBGRUPO2"), subList->nArrayAt)));
   }
   // 3. A fuel group needs the quantity and the odometer.
@@ -301,7 +312,8 @@
 // The entry dialog of an expense or income: mode "N" starts from blank fields with the first
 // vehicle and type, "M" loads the movement under the cursor (a type gone from the catalogue is
 // kept until another is picked); "B" deletes. Needs at least one vehicle, and for expenses a
-// subgroup in every group. Runs modal; saving goes through EntryDialog::save.
+// subgroup in the group under the cursor, except while the movement's own names are kept.
+// Runs modal; saving goes through EntryDialog::save.
 void editMovement(const RegisterKind& kind, const std::string& mode, const std::string& alias, const Value& browse) {
   if (mode == "B") {
     editMovementDelete(kind, alias, browse);
@@ -454,7 +466,11 @@
       if (self->placing || !self->subList) return Value();
       if (self->subList->nArrayAt != self->subRow) {
         self->subRow = self->subList->nArrayAt;
-        self->kept = false;
+        // Without the kept names the group under the cursor counts: the fuel fields follow it.
+        if (self->kept) {
+          self->kept = false;
+          applyFuelRule(*self);
+        }
       }
       return Value();
     });
